When the traceback module cannot print an unraisable exception, the plain-text report that writeReport prints instead leaves out any notes attached to the exception. Show them below the exception's own line, since they often say what was being done. Notes that cannot be rendered must not stop the report.

At present, writeReport finishes its plain-text output by writing a newline and then returning the result of _KvFile_CallFlush. Nothing between those two steps looks at notes. This path probably matters most late in shutdown, when the traceback module is no longer usable and the text on stderr is all that anyone gets. I expect notes to live in the `__notes__` attribute, as a list of str. That name still has to be checked against the exception type.

The notes belong between the final newline and the flush, so that they follow the exception's own line and are flushed with it. I put the work in a small helper next to primaryWriter. It joins the notes with KvUnicode_Join and a newline separator, because one call accepts any iterable and reports a bad item as an ordinary failure. Looping over the items myself would need more error handling for the same output. The existing heading rules and the -1 result for a failed write stay as they are. That result matters because the sys module's hook code tests _KvErr_WriteUnraisableToStderr for a negative value.

For an exception whose `__notes__` is `["closing pool", "retry 2"]`, the present code writes neither text. The new code writes `closing pool` and `retry 2` on two lines before the flush. With `[1]`, the join should fail because the item is not a str, so the pending error is cleared and `<exception notes failed>` is written. One bad item therefore hides its valid neighbours too, which I accept in a last-resort writer.

A missing attribute, None or an empty list adds no output, and a failed lookup is cleared and treated as no notes. A plain str is written whole, because joining it would put each character on its own line. A test should make the traceback module's writer fail, then pin the two-note output, the placeholder, and unchanged output for an exception without notes.

@@ -65,6 +65,27 @@
     KvObject *args[] = {value, file};
     Ref result{KvObject_Vectorcall(print.get(), args, 2, nullptr)};
     return static_cast<bool>(result);
+}
+
+/// Writes the notes attached to an exception, one below the other. 0, or -1 when a write fails.
+int writeNotes(KvObject *value, KvObject *file) {
+    KvObject *notesObj = nullptr;
+    if (KvObject_GetOptionalAttrString(value, "__notes__", &notesObj) < 0) KvErr_Clear();
+    Ref notes{notesObj};
+    if (!isSet(notes.get())) return 0;
+    Ref text;
+    // A plain str is shown whole; joining it would put each character on a line of its own.
+    if (KvUnicode_Check(notes.get())) {
+        text = Ref(Kv_NewRef(notes.get()));
+    } else if (Ref newline{KvUnicode_FromString("\n")}; newline) {
+        text = Ref(KvUnicode_Join(newline.get(), notes.get()));
+    }
+    if (!text) {
+        KvErr_Clear();
+        return writeStr(file, "<exception notes failed>\n");
+    }
+    if (KvUnicode_GET_LENGTH(text.get()) == 0) return 0;
+    return writeObj(file, text.get()) < 0 ? -1 : writeStr(file, "\n");
 }
 
 // Returns -1 when a write fails or there is no type to show, perhaps with an exception pending.
@@ -126,6 +147,7 @@
         }
     }
     if (writeStr(file, "\n") < 0) return -1;
+    if (isSet(value) && writeNotes(value, file) < 0) return -1;
     return _KvFile_CallFlush(file) < 0 ? -1 : 0;
 }
 
